In `GameClasses::Register`, the classes registered one by one pair a C++ type with a hand-written key, and nothing compares the two. If two similar keys are swapped, or a key is mistyped, the program still builds. The mistake surfaces only when a scene or asset file that uses the name is read.

For these direct entries, a key that differs from the type's own name, leaving out its namespace, should stop the build and name the type. The keys must stay written out, and a renamed type must still be able to keep its old key. Today's keys and registration order must not change.

The direct entries all have the form `ClassRegistry::Register<GameManager>("GameManager")`. The type is a template argument and the key is an ordinary string, so the compiler sees two unrelated facts. The comment above `CarPartInfoAsset` admits this: a swap of similar names goes unnoticed until a file is read. I want to close that gap, because this function is where the pairing is written down and so the cheapest place to check it.

The case in that comment shows the cost. Suppose `CarPartInfo` is written with the key `"CarPartInfoAsset"` and `CarPartInfoAsset` with `"CarPartInfo"`. Both lines compile today, because each passes a valid type and a valid string. `CarPartInfo` is a component and `CarPartInfoAsset` is a settings asset, so a file that asks for one by name reaches a class of the wrong kind. The failure then appears in the reading of data, far from the line that caused it.

A simple typo behaves the same way. `Register<SkyboxManager>("SkyboxManger")` compiles under the present lines and makes the class known under a name that no file uses. Under the new lines the same pair given to `REGISTER_GAME_CLASS` compares `SkyboxManager` with `SkyboxManger`, and the `static_assert` fails with a message that contains the type name. The correct pair compares equal and expands to the same `Register` call as before.

The existing entries all follow one rule: the key is the type name without its namespace. Most types are global, so the two texts are identical. Three are in `Common`, namely `Common::Shop`, `Common::NetChecker` and `Common::EventRankManager`, and their keys leave the namespace out. A check that compared the full spelling would reject those three, so the comparison has to work on the last part of the name.

`UnqualifiedName` does that. It finds the last colon and returns what follows it, so `Common::Shop` gives `Shop`. A name without a colon, such as `GarageUI`, makes `rfind` return `npos`. Adding one to `npos` wraps to zero, because the type is unsigned, and `substr(0)` returns the whole name. That wrap is well defined but easy to misread, so I explain it in a comment instead of leaving the reader to work it out.

The check needs the type's name as text at compile time. Standard C++ before reflection offers no portable way to get that from a template parameter: `typeid(T).name()` has an implementation-defined format, and the text of `std::source_location::function_name()` differs between compilers. A macro argument can be stringized with `#Type`, which gives the spelling in the source on every compiler. That is why I accept a macro here, although a function template would otherwise be my first choice.

The tempting shortcut is to drop the key altogether and let the macro pass `#Type` to the registry. That makes a swap impossible, but it breaks the other rule in this function: the key belongs to the files, and renaming a type must leave it alone. With a derived key, an automated rename would silently change the name that files must use. The failure would be as quiet as today's swap, and more likely to happen.

So both parts stay on the line, and the check makes them agree. If someone renames `LevelController` without touching its key, the build stops at that entry. The author then has to decide. If files still hold the old name, the entry calls `engine::ClassRegistry::Register` directly with the old key, and the comments say so. A deliberate difference between type and key therefore looks different from an accidental one.

I considered a check at run time instead, for example looking up each key after registration and comparing the class found with the type. That would catch a key that resolves to another class, but a swapped pair would satisfy it: each key would resolve to the type it was registered with, because the registry cannot know that the pairing itself is wrong. It would also need a decision about what to do on failure at startup. A compile-time comparison catches the swap and needs no such policy.

The macro wraps the assertion and the call in `do { ... } while (false)`, so an entry remains one statement that ends in a semicolon. It names the registry as `engine::ClassRegistry`, so it does not rely on a using declaration at the point of use. With every direct entry going through the macro, `using engine::ClassRegistry;` in the function no longer has a purpose, and I drop it. The assertion produces no code, so each entry still performs exactly one `Register` call with the same arguments.

All direct entries should move together. If only the similar names, such as `CarPartInfo` and `CarPartInfoAsset`, were checked, the next pair of similar names would depend on someone remembering to opt in. A plain `Register` call would also have no particular meaning. When the checked form is the normal one, the plain call can stand for a key that is kept from an older type name. The order of the entries stays as it is, since the registry lists its classes in registration order.

The check has limits that I want to keep in mind. It does not cover the lists that the subsystems keep for themselves, because those are separate `Register` functions. It also cannot tell apart two types with the same last name in different namespaces, because both would pass with the same key. Neither case is what the present comment warns about. A type written with spaces around `::` would fail the assertion, which is harmless, since the fix is to write it the usual way.

Two comments have to follow the code. The one under `GameManager` says that the key is independent of the type name; it still belongs to the files, but it now has to say what to do when the two differ on purpose. The one above `CarPartInfoAsset` says that the compiler does not compare them, which becomes false. The comment about `Common::Shop` leaving out its namespace stays right, because the check follows that same rule.

Since the build itself is the main test, every existing entry is a positive case: if one key disagreed with its type, this source would not compile. A data test can still usefully pin the result by looking up keys such as `"Shop"`, `"CarPartInfo"` and `"CarPartInfoAsset"` after `GameClasses::Register()` and comparing each with the class found by type. The negative case needs a manual try or a separate test that expects compilation to fail: swapping the two `CarPartInfo` keys should give one failed assertion for each of the two types.

@@ -6,6 +6,8 @@
  * neither a subsystem list nor the direct entries gets no name from this call.
  */
 #include "app/GameClasses.h"
+
+#include <string_view>
 
 #include "core/AssetReferenceManager.h"
 #include "core/BackStack.h"
@@ -71,6 +73,30 @@
 #include "vehicles/CarTemplateCheck.h"
 #include "vehicles/VehicleClasses.h"
 
+namespace {
+
+// The type name without its namespaces: "Shop" for "Common::Shop". A name without a colon comes
+// back whole, because rfind then gives npos and npos + 1 wraps around to 0.
+constexpr std::string_view UnqualifiedName(std::string_view typeName) {
+    return typeName.substr(typeName.rfind(':') + 1);
+}
+
+}  // namespace
+
+// Registers Type under Key, and stops the build when Key is not the type's own name without its
+// namespaces. This catches swapped and mistyped keys before any file is read. It is a macro
+// because only the preprocessor gives the type's spelling as text on every compiler.
+//
+// The key is still written out instead of being taken from the type: files hold it, so it must not
+// change silently when a type is renamed. A type whose key differs on purpose is registered with
+// engine::ClassRegistry::Register directly.
+#define REGISTER_GAME_CLASS(Type, Key)                                    \
+    do {                                                                  \
+        static_assert(UnqualifiedName(#Type) == std::string_view(Key),    \
+                      "the key of " #Type " differs from its type name"); \
+        engine::ClassRegistry::Register<Type>(Key);                       \
+    } while (false)
+
 // A new class goes either into its subsystem's own list or into the direct entries below, with its
 // header among the includes above. A new subsystem list takes effect only once its Register is
 // called from here.
@@ -78,7 +104,6 @@
     // The check is declared in vehicles/ while GameData belongs to core/. It is handed over as a
     // pointer here, where both headers are included.
     GameData::CarTemplateCheck = &CarTemplateCheck::Check;
-    using engine::ClassRegistry;
     // engine components the game's files place
     engine::AudioClasses::Register();
     engine::ParticleClasses::Register();
@@ -110,51 +135,51 @@
     // lists of the other folders.
     ToolClasses::Register();
     // core
-    ClassRegistry::Register<GameManager>("GameManager");
-    // The string is the key that files use and is independent of the C++ type name. Renaming a
-    // type must leave its string alone, or files that hold the old name no longer match.
-    ClassRegistry::Register<SceneController>("SceneController");
-    ClassRegistry::Register<LoadingScreenUI>("LoadingScreenUI");
-    ClassRegistry::Register<LoadingScreenTipsHandler>("LoadingScreenTipsHandler");
-    ClassRegistry::Register<TipsAsset>("TipsAsset");
-    ClassRegistry::Register<LocalDataManager>("LocalDataManager");
-    ClassRegistry::Register<LevelDataManager>("LevelDataManager");
-    ClassRegistry::Register<PlayfabDataManager>("PlayfabDataManager");
-    ClassRegistry::Register<PlayfabManager>("PlayfabManager");
-    ClassRegistry::Register<CarDataManager>("CarDataManager");
-    ClassRegistry::Register<ItemDataManager>("ItemDataManager");
-    ClassRegistry::Register<CarPartInfo>("CarPartInfo");
-    ClassRegistry::Register<CarPartStorageSO>("CarPartStorageSO");
-    // CarPartInfo and CarPartInfoAsset are two types with two keys. The compiler does not compare
-    // a string with its type, so swapping such similar names would go unnoticed until a file is
-    // read.
-    ClassRegistry::Register<CarPartInfoAsset>("CarPartInfoAsset");
-    ClassRegistry::Register<GameData>("GameData");
-    ClassRegistry::Register<AssetReferenceManager>("AssetReferenceManager");
-    ClassRegistry::Register<MusicController>("MusicController");
-    ClassRegistry::Register<QuestManager>("QuestManager");
-    ClassRegistry::Register<FirebaseCommon>("FirebaseCommon");
-    ClassRegistry::Register<BoolVariable>("BoolVariable");
-    ClassRegistry::Register<PictureListSO>("PictureListSO");
-    ClassRegistry::Register<VersionText>("VersionText");
+    REGISTER_GAME_CLASS(GameManager, "GameManager");
+    // The string is the key that files use. Renaming a type must leave its string alone, or files
+    // that hold the old name no longer match. The entry then fails the check and has to call
+    // engine::ClassRegistry::Register directly with the old key.
+    REGISTER_GAME_CLASS(SceneController, "SceneController");
+    REGISTER_GAME_CLASS(LoadingScreenUI, "LoadingScreenUI");
+    REGISTER_GAME_CLASS(LoadingScreenTipsHandler, "LoadingScreenTipsHandler");
+    REGISTER_GAME_CLASS(TipsAsset, "TipsAsset");
+    REGISTER_GAME_CLASS(LocalDataManager, "LocalDataManager");
+    REGISTER_GAME_CLASS(LevelDataManager, "LevelDataManager");
+    REGISTER_GAME_CLASS(PlayfabDataManager, "PlayfabDataManager");
+    REGISTER_GAME_CLASS(PlayfabManager, "PlayfabManager");
+    REGISTER_GAME_CLASS(CarDataManager, "CarDataManager");
+    REGISTER_GAME_CLASS(ItemDataManager, "ItemDataManager");
+    REGISTER_GAME_CLASS(CarPartInfo, "CarPartInfo");
+    REGISTER_GAME_CLASS(CarPartStorageSO, "CarPartStorageSO");
+    // CarPartInfo and CarPartInfoAsset are two types with two keys. Swapping such similar names
+    // does not compile.
+    REGISTER_GAME_CLASS(CarPartInfoAsset, "CarPartInfoAsset");
+    REGISTER_GAME_CLASS(GameData, "GameData");
+    REGISTER_GAME_CLASS(AssetReferenceManager, "AssetReferenceManager");
+    REGISTER_GAME_CLASS(MusicController, "MusicController");
+    REGISTER_GAME_CLASS(QuestManager, "QuestManager");
+    REGISTER_GAME_CLASS(FirebaseCommon, "FirebaseCommon");
+    REGISTER_GAME_CLASS(BoolVariable, "BoolVariable");
+    REGISTER_GAME_CLASS(PictureListSO, "PictureListSO");
+    REGISTER_GAME_CLASS(VersionText, "VersionText");
     // level
-    ClassRegistry::Register<LevelController>("LevelController");
-    ClassRegistry::Register<MenuEnvironment>("MenuEnvironment");
-    ClassRegistry::Register<SkyboxManager>("SkyboxManager");
+    REGISTER_GAME_CLASS(LevelController, "LevelController");
+    REGISTER_GAME_CLASS(MenuEnvironment, "MenuEnvironment");
+    REGISTER_GAME_CLASS(SkyboxManager, "SkyboxManager");
     // garage, ui, modes, services
-    ClassRegistry::Register<MainMenuUI>("MainMenuUI");
-    ClassRegistry::Register<GarageUI>("GarageUI");
+    REGISTER_GAME_CLASS(MainMenuUI, "MainMenuUI");
+    REGISTER_GAME_CLASS(GarageUI, "GarageUI");
     // The key leaves out the namespace: files say "Shop", not "Common::Shop". The two Common
     // classes at the end of this group follow the same rule.
-    ClassRegistry::Register<Common::Shop>("Shop");
+    REGISTER_GAME_CLASS(Common::Shop, "Shop");
     // The six entries from BackStack to CupDataSO are declared in core/ headers, though they are
     // listed with this group.
-    ClassRegistry::Register<BackStack>("BackStack");
-    ClassRegistry::Register<CupDataHandlerSO>("CupDataHandlerSO");
-    ClassRegistry::Register<CarUpgradeStorage>("CarUpgradeStorage");
-    ClassRegistry::Register<CarUpgradeSettingsSO>("CarUpgradeSettingsSO");
-    ClassRegistry::Register<CarUiIconHandler>("CarUiIconHandler");
-    ClassRegistry::Register<CupDataSO>("CupDataSO");
-    ClassRegistry::Register<Common::NetChecker>("NetChecker");
-    ClassRegistry::Register<Common::EventRankManager>("EventRankManager");
+    REGISTER_GAME_CLASS(BackStack, "BackStack");
+    REGISTER_GAME_CLASS(CupDataHandlerSO, "CupDataHandlerSO");
+    REGISTER_GAME_CLASS(CarUpgradeStorage, "CarUpgradeStorage");
+    REGISTER_GAME_CLASS(CarUpgradeSettingsSO, "CarUpgradeSettingsSO");
+    REGISTER_GAME_CLASS(CarUiIconHandler, "CarUiIconHandler");
+    REGISTER_GAME_CLASS(CupDataSO, "CupDataSO");
+    REGISTER_GAME_CLASS(Common::NetChecker, "NetChecker");
+    REGISTER_GAME_CLASS(Common::EventRankManager, "EventRankManager");
 }
